The listing checks in the special-file end-to-end tests only look at the first model marked active. A listing that wrongly marks a second model active can therefore pass. A listing that lacks an expected member is also read with undefined behaviour. The checks should fail when any model other than the expected one is active, and a malformed listing should be an ordinary test failure.

The helper active_model walks listing["models"] and returns the name of the first entry whose "active" member is true, or an empty string when there is none. The tests compare that one name with "base" while config.json is a FIFO, and with "small" once a regular file is back. The early return means that later entries are never examined, so the comparison says which active model comes first and not which models are active. That matters here because the FIFO tests are about the switch between the configured model and the fallback, and a mix of the two is a plausible way for that switch to go wrong.

The second weakness is in how members are read. Both listing and model are const json references, and in nlohmann::json the const operator[] has undefined behaviour for a key that is absent from an object, guarded only by an assertion. If /models ever answers with a JSON object that has no "models" member, the helper either aborts the whole test binary or reads past the end of the object. An abort would also skip the fixture's cleanup, so the program under test would probably be left running.

Take a listing with two entries, "base" and "small", in that order and both active. The present helper returns "base", so the fallback check passes although the listing is wrong. If the helper collects names instead, it returns "base" and "small", which differs from a vector holding only "base", and the check fails with both names in its message. For an object that holds only an "error" member, the present helper runs into the undefined lookup, whereas at("models") throws json::out_of_range. GoogleTest by default turns that exception into a failure of the one test.

I want the helper to return a vector of names, called active_models, and the tests to compare it with a complete expected vector. Keeping the single string and adding an expectation about the count inside the helper would also catch a second active model, but the failure would then point at the helper and not at the check in the test. Comparing vectors keeps the failure on the line that states the expectation. It also covers the case of no active model, since an empty vector does not equal a vector with one name. I use at() for "models", "active" and "name" alike, because each of them has the same problem when it is missing.

The three comparisons have to change together with the return type, and they keep their expected names. What they newly require is that exactly one entry is active. The listing most likely derives the flag by comparing each name with one active name, so a correct program should meet this. The order of the entries does not matter to these checks, since each expected vector has a single element. No separate test of the helper seems necessary: the fallback at start-up, the fallback while running and the return to "small" already exercise it.

@@ -64,11 +64,14 @@
   json call_json(const std::string& method, const std::string& path, const std::string& body = "") const {
     return json::parse(call(port_, method, path, body).body, nullptr, false);
   }
-  static std::string active_model(const json& listing) {
-    for (const json& model : listing["models"]) {
-      if (model["active"] == true) return model["name"];
+  // The names of all the models that the listing marks active, so that a second one does
+  // not go unnoticed. A missing member throws, which fails the one test only.
+  static std::vector<std::string> active_models(const json& listing) {
+    std::vector<std::string> names;
+    for (const json& model : listing.at("models")) {
+      if (model.at("active") == true) names.push_back(model.at("name").get<std::string>());
     }
-    return "";
+    return names;
   }
   void expect_every_route_answers() const {
     for (const char* path : {"/models", "/gpus", "/config", "/health"}) call(port_, "GET", path);
@@ -88,7 +91,7 @@
   EXPECT_EQ(json::parse(call(kDefaultPort, "GET", "/config").body),
             config::serialize_app_config(config::default_app_config()));
   // The listing's own fallback when config.json does not load.
-  EXPECT_EQ(active_model(json::parse(call(kDefaultPort, "GET", "/models").body)), "base");
+  EXPECT_EQ(active_models(json::parse(call(kDefaultPort, "GET", "/models").body)), std::vector<std::string>{"base"});
   EXPECT_TRUE(is_fifo(config_file()));
 }
 
@@ -108,11 +111,11 @@
                                                                   give_up - std::chrono::steady_clock::now()));
     ASSERT_THAT(requests[i]->receive_until_closed(left), StartsWith("HTTP/1.1 200")) << "request " << i;
   }
-  EXPECT_EQ(active_model(call_json("GET", "/models")), "base");
+  EXPECT_EQ(active_models(call_json("GET", "/models")), std::vector<std::string>{"base"});
   EXPECT_TRUE(is_fifo(config_file()));
 
   place_file(config_file(), ProgramUnderTest::config_with_port(port_));
-  EXPECT_EQ(active_model(call_json("GET", "/models")), "small");
+  EXPECT_EQ(active_models(call_json("GET", "/models")), std::vector<std::string>{"small"});
   expect_every_route_answers();
 }
 
